When a page overlaps a loaded list, messages can end up in the wrong order. If a live message arrives before one that was missed during a gap, merging the newest page puts the missed one after it. An older page has the same problem when it lists an unknown message after a known one. Live messages carried over a fetched page can also swap places if one was deleted and appended again.

New messages should stand where the page has them, and carried messages should keep their list order. A message that has to move may be announced as removed and then added again. Pages that fit already should send the same signals as today.

The lists are never sorted, so whatever order the merging code produces is the order the user reads. That makes each function that works a page into an existing list responsible for the position of every message it adds. Three of them get this wrong in certain cases: mergeNewestPage, prependMessages and setMessagesKeepingLive.

mergeNewestPage first deletes the rows after the page's first message that the page lacks. It then goes through the page, updating a message that the list knows and appending one that it does not. Appending always means the end of the list. This is right only while every unknown message is newer than every known one, and a live message that arrives just after a reconnect breaks that assumption.

Take a list of a, b, d, where d came in live and c was missed, and a page of a, b, c, d. Nothing is deleted, because d is in the page. The present loop then updates a and b, appends c, and updates d where it stands. The list ends as a, b, d, c, and merging the same page again does not repair it, since by then all four ids are known.

The new code counts how many messages from the page's start already stand one after another from spanStart. For the example this run is 2, so rows 0 and 1 stay. The row of d lies outside the run although the page has it, so d is taken out, and the loop then appends c and d in page order. A listener gets messageRemoved for row 2 followed by two messageAppended signals, and the list is a, b, c, d.

Inserting c directly at row 2 would be shorter, but none of the signals used here announces an insertion in the middle, and the set of signals cannot grow without touching the header. Calling replace with the corrected list would work, yet it gives the list a new generation and resets the view for what may be a single misplaced row. Overwriting row 2 with c and appending d would need fewer signals, but messageChanged would then report a row that has become a different message. Removing and appending tells listeners the truth with the signals they already handle.

The scan for rows to move covers the whole list and not only what follows spanStart. Normally no message of the page stands before the page's first one. If one does, it is in the wrong place as well, and the same rule moves it. Going from the newest row downwards keeps the row numbers still to be visited valid while rows disappear.

A moved message must not go back in through appendMessage, because that function also adds the id to liveAppends. A load in progress remembers a position in that list, so a second entry would make d look as if it had arrived after the load began. The loop therefore puts a moved row back directly, updating ids and messages together and emitting messageAppended. A message the list really lacked still goes through appendMessage, as it does now.

This makes the order of liveAppends less reliable as a guide to the list. In the example, liveAppends holds d and then c, while the list has c before d. The present setMessagesKeepingLive goes through liveAppends and would carry them over as d, c, which would bring the wrong order back when a fetched page lands.

The same function already has this weakness without any merge. If x and y arrive live, x is deleted and then appended again, liveAppends is x, y, x while the list ends in y, x. The present loop appends x, y, x to the page, and replace keeps the first x, so the result is x, y. I collect the ids from the mark onwards into a set and walk scope.messages instead, which gives y, x. A live message deleted since then simply does not come up in the walk.

prependMessages has the mirror image of the merge problem. It gathers the unknown messages and puts them all in front of the list. With b, d in the list and an older page of a, b, c, the present code adds a and c and gives a, c, b, d. Such a page probably comes up seldom, because older pages are meant to end before the oldest loaded message, but the function accepts overlap and should place it properly.

The new version finds the end of the part of the page that has to go in front, which is just past its last unknown message. A known message inside that part is taken out of its row and goes in front with the others. For the example the part is the whole page, so b is removed from row 0, messagesPrepended reports 3, and the list becomes a, b, c, d. A page of a, b against a list of b, c has only a in that part, so b stays put and the one signal for rows reports 1, as it does today.

For a moved message in prependMessages I keep the stored copy and not the page's. The present code leaves known messages untouched there, and a changed position is no reason to start overwriting their content. The ids go into the set only when the rows go into the list, so that a listener reacting to messageRemoved does not find contains answering true for a message that has no row yet. The merge is different: a moved row takes the page's version, because known messages are already updated from the page there.

The cost stays modest. Finding the run and the rows to move is one pass each, and the usual page that continues the list moves nothing. Each moved row costs one search in deleteMessage, which starts at the newest end, where misplaced live messages stand. Reentrancy is as before: the scope is already held across emitted signals in both functions.

Tests should pin the exact order and signals for a, b, d merged with a, b, c, d, and check that liveMark grows by one for c and not by two. They should also cover b, d with an older page of a, b, c, and the x, y, x case over a fetched page. Finally, a merge that only updates, removes and appends at the end should still send its signals in the present order: removals from the newest row down, then the page from its start.

@@ -3,12 +3,35 @@
  * made. A scope pairs the ordered list with a set of its ids, and the two must change together,
  * since lookups trust the set before they search the list. It also holds the paging state, a
  * loading flag, the ids appended live and a generation number that changes whenever the list is
- * replaced. Whole pages go in through replace, while single messages are appended, updated or
- * deleted in place.
+ * replaced. A page that starts the list afresh goes in through replace. Older pages and merged
+ * newest pages are worked in by row, so that new messages take the place the page gives them.
+ * Single messages are appended, updated or deleted in place.
  */
 #include "messaging/message_lists.h"
 
 namespace zephrin {
+
+namespace {
+
+QSet<QString> idsOf(const QList<Message>& messages) {
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const Message& message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+// How many messages from the page's start stand in the list one after another from row `start`.
+// A list of a, b, d and a page of a, b, c, d agree on two from row 0.
+qsizetype matchedRun(const QList<Message>& list, qsizetype start, const QList<Message>& page) {
+    const qsizetype limit = qMin(list.size() - start, page.size());
+    qsizetype count = 0;
+    while (count < limit && list[start + count].id == page[count].id)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // An unknown scope gives a shared empty list and is not created by asking. The caller gets a
 // reference to the list itself, so later changes show through it.
@@ -69,40 +92,58 @@
 
 // Replaces the list with a fetched page without losing messages that arrived during the fetch.
 // liveMark is the position in liveAppends from which to keep: with a mark of 3 and five live ids,
-// those at 3 and 4 are carried over unless the page has them. They go after the page, in order of
-// arrival.
+// those at 3 and 4 are carried over unless the page has them. They go after the page, in the order
+// they have in the list. That can differ from liveAppends, where an id keeps its first entry when
+// its message is moved, or is deleted and appended again.
 void MessageLists::setMessagesKeepingLive(const QString& scopeId, QList<Message> messages, bool hasMore,
                                           const QString& oldestId, qsizetype liveMark,
                                           quint64 generationAtMark) {
     const Scope& scope = m_scopes[scopeId];
     // A list replaced meanwhile started its own count of live messages.
-    const qsizetype from = scope.generation == generationAtMark ? liveMark : 0;
-    QSet<QString> inPage;
-    for (const Message& message : messages)
-        inPage.insert(message.id);
+    const qsizetype mark = scope.generation == generationAtMark ? liveMark : 0;
+    const qsizetype from = qMin(mark, scope.liveAppends.size());
+    const QSet<QString> live(scope.liveAppends.cbegin() + from, scope.liveAppends.cend());
+    const QSet<QString> inPage = idsOf(messages);
     // Copied before replace, which clears both the old messages and liveAppends. A live message
-    // deleted since has no row and is skipped; an id listed twice is reduced to one by replace.
-    for (qsizetype i = qMin(from, scope.liveAppends.size()); i < scope.liveAppends.size(); ++i) {
-        const QString& id = scope.liveAppends[i];
-        const qsizetype row = rowOf(scope, id);
-        if (row >= 0 && !inPage.contains(id))
-            messages.append(scope.messages[row]);
+    // deleted since has no row, so the walk does not meet it.
+    for (const Message& message : scope.messages) {
+        if (live.contains(message.id) && !inPage.contains(message.id))
+            messages.append(message);
     }
     replace(scopeId, std::move(messages), hasMore, oldestId);
 }
 
+// Puts the page's unknown messages in front of the list. Known ones normally close the page and
+// stay where they are. One that the page has before an unknown message is moved to the front with
+// it: with b, d in the list, a page of a, b, c gives a, b, c, d. The move is announced as a removal,
+// and the message then counts among the prepended ones.
 void MessageLists::prependMessages(const QString& scopeId, const QList<Message>& older, bool hasMore,
                                    const QString& oldestId) {
     Scope& scope = m_scopes[scopeId];
+    // The part that goes in front ends with the last message the list does not know.
+    qsizetype end = older.size();
+    while (end > 0 && scope.ids.contains(older[end - 1].id))
+        --end;
     QList<Message> added;
-    added.reserve(older.size());
-    for (const Message& message : older) {
-        if (!scope.ids.contains(message.id)) {
-            scope.ids.insert(message.id);
-            added.append(message);
+    added.reserve(end);
+    QSet<QString> addedIds;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& id = older[i].id;
+        if (addedIds.contains(id))
+            continue;
+        addedIds.insert(id);
+        const qsizetype row = rowOf(scope, id);
+        if (row < 0) {
+            added.append(older[i]);
+            continue;
         }
+        // Moved as it is stored: an older page does not update what the list has.
+        added.append(scope.messages[row]);
+        deleteMessage(scopeId, id);
     }
     if (!added.isEmpty()) {
+        // Only now, so that the set never names a message that has no row yet.
+        scope.ids.unite(addedIds);
         // Prepending grows the list at its front, without moving the messages already there.
         for (auto it = added.rbegin(); it != added.rend(); ++it)
             scope.messages.prepend(std::move(*it));
@@ -159,7 +200,8 @@
         return;
     it->messages.removeAt(row);
     // Taken out of the set as well, or the message could not be added again. The id stays in
-    // liveAppends, so that marks taken earlier keep their position.
+    // liveAppends, so that marks taken earlier keep their position. A message that a page moves
+    // goes back into the list under that same entry.
     it->ids.remove(messageId);
     emit messageRemoved(scopeId, int(row));
 }
@@ -167,6 +209,9 @@
 // Brings a list up to date with the newest page while keeping older history. The page must be in
 // list order, since its first message marks where the two overlap. If that message is not in the
 // list, or the page is empty, the page replaces the list.
+// Otherwise the list ends with the page's messages in the page's order. Take a list of a, b, d,
+// where d came in live after c was missed, and a page of a, b, c, d. Rows can only be added at the
+// end, so d is removed, and then c and d are appended.
 void MessageLists::mergeNewestPage(const QString& scopeId, const QList<Message>& page, bool hasMore,
                                    const QString& oldestId) {
     const auto it = m_scopes.find(scopeId);
@@ -175,20 +220,39 @@
         return;
     }
     const qsizetype spanStart = rowOf(*it, page.first().id);
-    QSet<QString> inPage;
-    for (const Message& message : page)
-        inPage.insert(message.id);
+    const QSet<QString> inPage = idsOf(page);
     // Gone during the gap: in the page's span of the list but not in the page.
     for (qsizetype row = it->messages.size() - 1; row > spanStart; --row) {
         const QString id = it->messages[row].id;
         if (!inPage.contains(id))
             deleteMessage(scopeId, id);
     }
+    // The rows that already agree with the page's start stay. Any other row the page has is out of
+    // place and is taken out here, to be put back in page order below. A page that only continues
+    // the list finds no such row.
+    const qsizetype runEnd = spanStart + matchedRun(it->messages, spanStart, page);
+    QSet<QString> moved;
+    for (qsizetype row = it->messages.size() - 1; row >= 0; --row) {
+        if (row >= spanStart && row < runEnd)
+            continue;
+        const QString id = it->messages[row].id;
+        if (!inPage.contains(id))
+            continue;
+        moved.insert(id);
+        deleteMessage(scopeId, id);
+    }
     for (const Message& message : page) {
-        if (it->ids.contains(message.id))
+        if (it->ids.contains(message.id)) {
             updateMessage(scopeId, message);
-        else
+        } else if (moved.contains(message.id)) {
+            // Not through appendMessage, which would enter the id in liveAppends again. A load
+            // under way would then take the message for one that arrived after its mark.
+            it->ids.insert(message.id);
+            it->messages.append(message);
+            emit messageAppended(scopeId);
+        } else {
             appendMessage(scopeId, message);
+        }
     }
     // The list still reaches further back than the page did.
 }
